When another install on the same order has seen a frame's result expire more often than this one has, it sends that frame under a later resend number. If no pending entry here names the frame, its reserve copy is looked up only under this install's own resend number and the id earlier versions gave. The running job is then missed, and the frame may be treated as unsent. The lookup should also recognise a job whose resend number is one or two ahead of the local count, while jobs found today keep their present precedence.

The adoption of lost jobs starts from reserve copies and works out the id each copy's job would have on the service. At present a copy gets two ids: `imagehash` with the resend number from `frame_resends`, or 0 when the frame has no entry there, and `legacy_imagehash` for jobs of earlier versions. Whichever of the two the service holds becomes a pending entry again. If it holds neither, the copy is passed over.

The weak point is the resend number. It counts how often the frame's result has expired, and it is read from `store_dir` and `base_dir`, which belong to one install. The order folder can be shared by installs with different base folders, so their counts can differ. The header of this function names a job sent by another install as one reason for asking at all, yet the id asked about assumes that both installs have counted the same expiries.

Take a frame for which this install has no count, while the other install has seen one result expire and has sent the frame again. The running job has the id made with resend number 1. The present lines ask about number 0 and the legacy id. Suppose the service answers "queued" only for number 1: neither `held_by` test succeeds, and the copy never reaches `held`. With the new lines the ids asked about are number 0, the legacy id, number 1 and number 2. The answer for number 1 counts, `f.imagehash` takes that id, and the frame goes into `held`.

I only look upwards from the local count. A lower number belongs to a job whose result this install has already counted as gone, or to an old count from the base folder. If the service still answered "done" for such a job, I would adopt it, fail to fetch it and count another expiry, which is exactly what the resend number exists to prevent. A higher number is one this install has probably never sent, so a held answer there points to another install's work.

The number of later ids needs a bound, because there is no way to learn the other install's count. I choose two and name it in a constant. Each extra number calls `imagehash` once more, and that function hashes the bytes of the reserve copy, so the copy is read again each time. That is acceptable for copies that nothing else accounts for, but it is a good reason not to try ten numbers. Two covers an install that is one or two expiries ahead, which I expect to be the usual difference.

I considered a second round of questions, sent only for copies that the first round did not find. It would save some hashing when the current id is held, but it would add a request whenever something is left over, and it would need a second pass over the answers. Putting the additional ids into the same list keeps the single `statuses` call. That call already splits long lists, at 64 ids a request, so four ids per copy instead of two only means that a long list fills more requests.

Precedence needs care, since the service may hold more than one job for a frame. Today the current id wins over the legacy one, and I keep that. The later numbers come after the legacy id, so any copy that is adopted today is adopted under the same id as before. For example, if the service says "done" for number 0 and "processing" for number 1, the present lines take number 0, and so do the new ones. The later numbers matter only where today's answer is that nothing is held.

The parallel list `legacy_ids` becomes a list of lists, `other_ids`, still filled in step with `candidates`. A small helper builds one copy's further ids in order of preference, so the order is stated in one place and the selection loop simply takes the first held id. `candidates` must still not grow once `held` points into it, and the new loop changes only `imagehash` in place, as the legacy branch does now. An id equal to the current one is still left out of the request, which the present check already does for the legacy id.

One consequence should be checked outside this function. If an adopted job with number 1 later expires here, the local count probably rises from 0 to 1, so the next sending could reuse number 1. A further expiry would move the count on, so the frame should not be stuck, but whoever changes `count_expiry` next should know about it. The pending entry itself should be accepted, because `hash_names_file` is documented to recognise a file's bytes after a bounded number of expiries.

A test should let the service hold only the id with resend number 1 for a reserve copy without a local count, and expect a return value of 1 and a pending entry under that id. A second case should cover number 2, and a third number 3, which must not be adopted. Another should hold both number 0 and number 1 and expect the entry under number 0. A last one should hold the legacy id together with number 1 and expect the legacy id, since that pins the precedence for jobs found today.

@@ -29,6 +29,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The expiry counts lie in each install's own base folder, so another install on the order may
+// have sent a frame under a later resend number than the one counted here. This many numbers
+// past the local one are asked about; each costs one more hashing of the reserve copy.
+constexpr std::uint64_t LATER_RESENDS_ASKED = 2;
+
+// The ids a reserve copy's job may have besides its current one, the preferred first: the id
+// earlier versions gave it, then those of the next resend numbers. Lower numbers are left out,
+// since they may name jobs whose results are gone.
+std::vector<std::string> other_job_ids(std::uint64_t album_id, const std::filesystem::path& bak,
+                                       std::uint64_t resend) {
+    std::vector<std::string> ids{legacy_imagehash(album_id, bak)};
+    for (std::uint64_t later = 1; later <= LATER_RESENDS_ASKED; ++later) {
+        ids.push_back(imagehash(album_id, bak, resend + later));
+    }
+    return ids;
+}
 
 bool jpeg_name(const std::string& name) {
     const std::string lower = text::ascii_lower(name);
@@ -91,7 +108,8 @@
     const files::PlacedFiles placed(frame_folder);
     const auto resends = frame_resends(store_dir, base_dir);
     std::vector<RetouchFrame> candidates;
-    std::vector<std::string> legacy_ids;  // the ids earlier versions gave the same copies
+    // The further ids the same copies' jobs may have, from earlier versions or other installs.
+    std::vector<std::vector<std::string>> other_ids;
     std::error_code ec;
     std::filesystem::directory_iterator it(reserve, ec);
     // A reserve folder that is missing or cannot be opened sets ec, so the loop never runs and the
@@ -106,11 +124,11 @@
         }
         const auto bak = reserve / name;
         const auto resent = resends.find(name);
+        const std::uint64_t resend = resent == resends.end() ? 0 : resent->second;
         candidates.push_back(
-            {name, imagehash(order.album_id, bak, resent == resends.end() ? 0 : resent->second),
-             bak, frame_folder, bak});
+            {name, imagehash(order.album_id, bak, resend), bak, frame_folder, bak});
         // Kept in step with candidates: index i in both lists means the same reserve copy.
-        legacy_ids.push_back(legacy_imagehash(order.album_id, bak));
+        other_ids.push_back(other_job_ids(order.album_id, bak, resend));
     }
     if (candidates.empty()) {
         return 0;
@@ -122,10 +140,12 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         ids.push_back(candidates[i].imagehash);
-        // Equal ids are asked about once. Two copies, one with a differing legacy id, give three
-        // ids, so answers are looked up by id and not by position.
-        if (legacy_ids[i] != candidates[i].imagehash) {
-            ids.push_back(legacy_ids[i]);
+        // An id equal to the current one is not asked about again. A copy gives several ids, so
+        // answers are looked up by id and not by position.
+        for (const auto& id : other_ids[i]) {
+            if (id != candidates[i].imagehash) {
+                ids.push_back(id);
+            }
         }
     }
     const auto answers = service.statuses(ids);
@@ -137,12 +157,17 @@
     std::vector<const RetouchFrame*> held;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto& f = candidates[i];
-        // The current id wins when the service holds both.
+        // The current id wins when the service holds several, then the first held of the others.
         if (held_by(f.imagehash)) {
             held.push_back(&f);
-        } else if (held_by(legacy_ids[i])) {
-            f.imagehash = legacy_ids[i];  // a job an earlier version sent
-            held.push_back(&f);
+            continue;
+        }
+        for (const auto& id : other_ids[i]) {
+            if (held_by(id)) {
+                f.imagehash = id;  // a job an earlier version or another install sent
+                held.push_back(&f);
+                break;
+            }
         }
     }
     if (held.empty()) {
